The view and cooldown timer tests leave several promises of these two classes unchecked. For the view, cover Show and Hide, removed callbacks, destruction during the intro, and child bindings that are nested, inactive or already set. For the timer, cover limits chosen at construction, a return from the background that leaves time on the clock, timers not currently spawned from a pool, and stopping a countdown early. Screens and pooled timers rely on these promises, so a regression there should fail a test. Every existing check must keep its strength, and production code must not change.

The gap shows most clearly on the timer side. The present background case starts a countdown of 62 minutes, spawns the timer with an empty pool callback and fires a return of 5000.7 seconds. That is more than the time left, so the timer completes. A return that leaves time on the clock is the more ordinary situation for a player who switches away briefly, and it takes the other branch of the contract: subtract the whole seconds spent away and restart.

The view has similar holes. The class offers Show and Hide beside Open and Close, removal by id for each kind of callback, and a promise that an animation ends early without callbacks when the object is destroyed. The existing binding case supplies one direct child, txtTitle, on an active object. It therefore says nothing about a deeper child, an inactive child, or a field that was set before creation.

I keep to behaviour that the headers document, and I don't guess at internals. The view contract ties opacity 1 to touches on and opacity 0 to touches off, and Show and Hide go straight to that switch. So the new case checks the group's alpha and raycast flag right after each call, without running a frame. It also checks that the event system stays enabled after Show and that neither callback has run.

For callback removal I register two callbacks for opening and two for closing, and remove the first of each pair. Registering only one would show that removal silences something, but not that it silences the right entry. The opening callback is removed twice, because the interface says that an unknown id does nothing and an id that is already gone is the natural example. After one opening and one closing, the record must hold "kept open" and "kept close", in that order.

Destruction during the intro needs more care with lifetimes. The case opens a view with a 0.5 second intro, runs 5 frames, calls DestroySelf and then runs 40 more. I ask only that the open task is completed, not that it succeeded, because the contract says it ends early without saying in which state. The record must contain "destroyed" alone, which rules out a late opened callback. The view pointer is not touched after DestroySelf, since the object goes away at the end of a frame.

I leave the input lock out of that case. The view's contract says how Open ends when its object is destroyed, but the transition owns the lock, and what it does in that moment still has to be checked separately. An expectation there would rest on a guess.

The binding case builds the popup on an inactive object and switches it on last, so creation sees the finished tree. btnOk and btnCancel sit under noticeObj, while btnOkNotice sits under closeObj, which is itself inactive. txtTitle is set beforehand to a Text on an object called Heading, although a child named txtTitle with its own Text exists too. The binding helper returns at once when a field is already set, so Heading must win and MissingBindings must be empty.

Comparing pointers matters in that case, because btnOk and btnOkNotice share a prefix. A search that matched prefixes would still leave both fields set, so a check for non-null alone would miss it. Comparing each button with the exact component that was created pins the exact-name rule as well.

For the cycle choice, the present table uses only the default limits of 60 minutes, 24 hours and 30 days. The new case constructs the timer with 5 minutes, 2 hours and 1 day and tests both sides of each limit. With the defaults, 301 seconds falls below the hour limit and gives a step of 1. With the 5 minute limit it gives 60, while 300 still gives 1 because the comparison is strict. In the same way 7200 gives 60 and 7201 gives 3600, and 86400 gives 3600 while 86401 gives 86400.

The background case starts at 100 and runs 150 frames, which is 2.5 seconds at 60 frames a second. Ticks report 100 and 99 and leave 98. A return of 40.7 seconds takes 40, so 58 remain. After 65 more frames one tick has reported 58 and left 57. Rounding the time away instead of cutting it would give 57 straight after the signal, so the fraction in 40.7 is chosen on purpose.

The same case then fires a return of 57.9 seconds. Its whole seconds equal the time left exactly, so nothing remains and the countdown completes once. The present test overshoots by more than a thousand seconds and would not notice an implementation that completes only below zero. The reports must still be 100, 99 and 58, because completing through the signal makes no final report.

The contract limits the signal to timers that are spawned. I check one timer that was never spawned and one that was spawned and then despawned, both counting down from 100, and send a return of 5000 seconds. Both must still hold 100 and keep running. For early stopping, I dispose through the reference that CountDown returns, since that is what a caller holds. The pool must receive exactly that timer, and 12 further seconds must add neither a report nor a completion. The vector that records the pool is declared before the timer, so it outlives it.

These timer cases all need the same reports vector, completion counter and pair of lambdas that the two existing countdown tests each write out. I move them into the fixture behind StartCountdown and let the existing tests use it too. The alternative is to repeat the setup in every new case, which hides the numbers that differ. googletest makes a fresh fixture for each test, so the shared members start empty every time, and the existing expectations on reports and completions stay as they are.

The signal and the popup view also get using declarations, because their full names would otherwise fill most of a line in several places. The description at the top of the file grows to name the new subjects. It speaks only of missing child bindings today, which would be too narrow once successful bindings are covered. No production code is involved, so the remaining risk is an expectation that reads the contract wrongly, and the whole test program should be run to confirm that none does.

@@ -1,5 +1,6 @@
-// The standard view with its transition (visibility, input lock, an overlapping close, missing
-// child bindings) and the cooldown timer's cycles, ticks and return from the background.
+// The standard view with its transition (visibility, input lock, an overlapping close, callbacks,
+// destruction, child bindings) and the cooldown timer's cycles, ticks, pool and return from the
+// background.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,10 +19,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using Tovarin::Scripts::UIModule::CommonScreen::NotificationPopupUIView;
 using Tovarin::Scripts::UIModule::ScreenFlow::BaseScreen::View::BaseView;
 using Tovarin::Scripts::UIModule::Utilities::UIStuff::AutoCooldownTimer;
 using Tovarin::Scripts::UIModule::Utilities::UIStuff::ScreenTimelinePlayer;
 using Tovarin::Scripts::UIModule::Utilities::UIStuff::UIScreenTransition;
+using Tovarin::Scripts::Utilities::ApplicationServices::UpdateTimeAfterFocusSignal;
 
 // Builds views on a bare Application instead of the full host. The event system is real, and its
 // enabled state shows whether input is locked.
@@ -89,6 +92,43 @@
     EXPECT_TRUE(console.Contains("Close screen view MainScreenView"));
 }
 
+// Show and Hide take effect within the call, so no frame is run before the checks.
+TEST_F(ViewTest, ShowAndHideSwitchTheGroupAtOnceWithoutCallbacks) {
+    BaseView* view = MakeView(0.5f);
+    int calls = 0;
+    view->AddViewDidOpen([&] { ++calls; });
+    view->AddViewDidClose([&] { ++calls; });
+    view->Show();
+    EXPECT_EQ(view->ViewRoot()->Alpha(), 1.0f);
+    EXPECT_TRUE(view->ViewRoot()->BlocksRaycasts());
+    EXPECT_TRUE(events->Enabled()) << "no intro, so no input lock";
+    view->Hide();
+    EXPECT_EQ(view->ViewRoot()->Alpha(), 0.0f);
+    EXPECT_FALSE(view->ViewRoot()->BlocksRaycasts());
+    EXPECT_EQ(calls, 0);
+}
+
+// Two callbacks of each kind, so that removing the wrong one would show.
+TEST_F(ViewTest, ARemovedCallbackIsNotCalledWhileTheOtherIs) {
+    BaseView* view = MakeView(0.5f);
+    std::vector<std::string> seen;
+    const int openId = view->AddViewDidOpen([&] { seen.push_back("removed open"); });
+    view->AddViewDidOpen([&] { seen.push_back("kept open"); });
+    const int closeId = view->AddViewDidClose([&] { seen.push_back("removed close"); });
+    view->AddViewDidClose([&] { seen.push_back("kept close"); });
+    view->RemoveViewDidOpen(openId);
+    view->RemoveViewDidOpen(openId);  // unknown by now: does nothing
+    view->RemoveViewDidClose(closeId);
+
+    auto open = view->Open();
+    app.RunFrames(40);
+    ASSERT_TRUE(open.IsCompletedSuccessfully());
+    auto close = view->Close();
+    app.RunFrames(40);
+    ASSERT_TRUE(close.IsCompletedSuccessfully());
+    EXPECT_THAT(seen, ElementsAre("kept open", "kept close"));
+}
+
 // Two operations overlap here. The close hides the view without waiting for the clip, while the
 // input lock belongs to the intro that is still running and is released when that ends.
 TEST_F(ViewTest, ACloseDuringTheIntroCompletesAtOnceAndInputWaitsForTheIntro) {
@@ -123,8 +163,7 @@
 TEST_F(ViewTest, MissingTransitionAndMissingChildrenAreNamedAtCreation) {
     auto* go = Platform::GameObject::Create("UIPopupNotice");
     Platform::GameObject::Create("txtTitle", go->GetTransform())->AddComponent<Platform::Text>();
-    auto* view =
-        go->AddComponent<Tovarin::Scripts::UIModule::CommonScreen::NotificationPopupUIView>();
+    auto* view = go->AddComponent<NotificationPopupUIView>();
     EXPECT_TRUE(view->IsReadyToUse());
     EXPECT_NE(view->TxtTitle(), nullptr) << "bound by its child's name";
     EXPECT_THAT(view->MissingBindings(), ElementsAre("txtContent", "btnOk", "btnOkNotice",
@@ -140,6 +179,53 @@
     EXPECT_TRUE(named);
     auto open = view->Open();
     EXPECT_TRUE(open.IsCompletedSuccessfully()) << "no transition: instant";
+}
+
+// The search covers the whole subtree, inactive objects included, and a field that is already set
+// wins over the child of its name.
+TEST_F(ViewTest, BindingReachesNestedAndInactiveChildrenAndKeepsASetField) {
+    auto child = [](const char* name, Platform::GameObject* parent) {
+        return Platform::GameObject::Create(name, parent->GetTransform());
+    };
+    auto* go = Platform::GameObject::Create("UIPopupNotice");
+    go->SetActive(false);
+    auto* notice = child("noticeObj", go);
+    auto* closing = child("closeObj", go);
+    closing->SetActive(false);
+    child("txtTitle", go)->AddComponent<Platform::Text>();
+    auto* heading = child("Heading", go)->AddComponent<Platform::Text>();
+    auto* content = child("txtContent", go)->AddComponent<Platform::Text>();
+    auto* ok = child("btnOk", notice)->AddComponent<Platform::Button>();
+    auto* cancel = child("btnCancel", notice)->AddComponent<Platform::Button>();
+    auto* okNotice = child("btnOkNotice", closing)->AddComponent<Platform::Button>();
+    auto* view = go->AddComponent<NotificationPopupUIView>();
+    view->txtTitle = heading;
+    go->SetActive(true);
+
+    EXPECT_TRUE(view->MissingBindings().empty());
+    EXPECT_EQ(view->TxtTitle(), heading) << "set before creation";
+    EXPECT_EQ(view->TxtContent(), content);
+    EXPECT_EQ(view->BtnOk(), ok);
+    EXPECT_EQ(view->BtnCancel(), cancel);
+    EXPECT_EQ(view->BtnOkNotice(), okNotice) << "below an inactive object";
+    EXPECT_EQ(view->NoticeObj(), notice);
+    EXPECT_EQ(view->CloseObj(), closing);
+}
+
+// The open ends with its object. Only completion is asked for, as the contract does not say in
+// which state the task ends. The view is not touched after DestroySelf.
+TEST_F(ViewTest, DestructionDuringTheIntroEndsTheOpenWithoutItsCallback) {
+    BaseView* view = MakeView(0.5f);
+    std::vector<std::string> seen;
+    view->AddViewDidOpen([&] { seen.push_back("opened"); });
+    view->AddViewDidDestroy([&] { seen.push_back("destroyed"); });
+    auto open = view->Open();
+    app.RunFrames(5);
+    ASSERT_FALSE(open.IsCompleted());
+    view->DestroySelf();
+    app.RunFrames(40);
+    EXPECT_TRUE(open.IsCompleted());
+    EXPECT_THAT(seen, ElementsAre("destroyed"));
 }
 
 // An authored timeline on the transition's player: the view opens when its last clip ends, and
@@ -186,11 +272,18 @@
     TimerTest() {
         // The bus is created by its member initializer before this body runs. The signal is
         // declared here, ahead of the timers that the tests build on this bus.
-        bus->DeclareSignal<
-            Tovarin::Scripts::Utilities::ApplicationServices::UpdateTimeAfterFocusSignal>();
+        bus->DeclareSignal<UpdateTimeAfterFocusSignal>();
+    }
+    // Starts a countdown that records into `reports` and `completions`.
+    Platform::IDisposable& StartCountdown(AutoCooldownTimer& timer, std::int64_t seconds) {
+        return timer.CountDown(
+            seconds, [this](std::int64_t left) { reports.push_back(left); },
+            [this] { ++completions; });
     }
     Platform::Application app;
     std::shared_ptr<Platform::SignalBus> bus = std::make_shared<Platform::SignalBus>();
+    std::vector<std::int64_t> reports;
+    int completions = 0;
 };
 
 // The step between ticks gets coarser with the time left: a second, a minute, an hour, a day. A
@@ -204,14 +297,19 @@
     for (auto [time, cycle] : cases) EXPECT_EQ(timer.GetCycleByTime(time), cycle) << time;
 }
 
+// Limits of 5 minutes, 2 hours and 1 day, each tried on the limit and one second above it.
+TEST_F(TimerTest, LimitsGivenAtConstructionMoveTheSteps) {
+    AutoCooldownTimer timer(bus, 5, 2, 1);
+    const std::vector<std::pair<std::int64_t, std::int64_t>> cases = {
+        {300, 1}, {301, 60}, {7200, 60}, {7201, 3600}, {86400, 3600}, {86401, 86400}};
+    for (auto [time, cycle] : cases) EXPECT_EQ(timer.GetCycleByTime(time), cycle) << time;
+}
+
 // The first report carries the full 3 and the last one 0, which makes four reports for three
 // seconds.
 TEST_F(TimerTest, ACountdownReportsEachSecondAndCompletesOnce) {
     auto timer = std::make_shared<AutoCooldownTimer>(bus);
-    std::vector<std::int64_t> reports;
-    int completions = 0;
-    timer->CountDown(
-        3, [&](std::int64_t left) { reports.push_back(left); }, [&] { ++completions; });
+    StartCountdown(*timer, 3);
     // Five seconds of frames, longer than the countdown needs, so a second completion or a report
     // below zero would be caught.
     app.RunFrames(60 * 5);
@@ -224,10 +322,7 @@
 // through the signal instead of letting it run out.
 TEST_F(TimerTest, CoarseTicksTurnFineAndABackgroundReturnPastTheEndCompletes) {
     auto timer = std::make_shared<AutoCooldownTimer>(bus);
-    std::vector<std::int64_t> reports;
-    int completions = 0;
-    timer->CountDown(
-        62 * 60, [&](std::int64_t left) { reports.push_back(left); }, [&] { ++completions; });
+    StartCountdown(*timer, 62 * 60);
     // 120.5 s in all. The half second keeps the check clear of the frame on which a tick falls.
     app.RunFrames(60 * 60 * 2 + 30);  // two minute ticks
     EXPECT_THAT(reports, ElementsAre(3720, 3660));
@@ -246,7 +341,7 @@
     timer->OnSpawned([](AutoCooldownTimer&) {});
     // The 5000.7 s spent away exceed the 3599 s left, so the timer completes and stops, without a
     // final report of zero.
-    bus->Fire(Tovarin::Scripts::Utilities::ApplicationServices::UpdateTimeAfterFocusSignal{5000.7});
+    bus->Fire(UpdateTimeAfterFocusSignal{5000.7});
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(timer->IsRunning());
     // Two seconds, in which a timer still on second ticks would have added to the reports.
@@ -254,5 +349,60 @@
     EXPECT_EQ(reports.size(), 4u) << "stopped for good";
 }
 
+// Only whole seconds count as time away: 40.7 s take 40 from the 98 left, and 57.9 s later take
+// exactly the 57 that remain, which is enough to complete.
+TEST_F(TimerTest, ABackgroundReturnWithTimeLeftGoesOnFromTheReducedTime) {
+    auto timer = std::make_shared<AutoCooldownTimer>(bus);
+    StartCountdown(*timer, 100);
+    timer->OnSpawned([](AutoCooldownTimer&) {});
+    app.RunFrames(60 * 2 + 30);  // two ticks
+    ASSERT_EQ(timer->CurrentCooldownTime(), 98);
+
+    bus->Fire(UpdateTimeAfterFocusSignal{40.7});
+    EXPECT_EQ(timer->CurrentCooldownTime(), 58);
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_EQ(completions, 0);
+    app.RunFrames(60 + 5);
+    EXPECT_THAT(reports, ElementsAre(100, 99, 58));
+    EXPECT_EQ(timer->CurrentCooldownTime(), 57);
+
+    bus->Fire(UpdateTimeAfterFocusSignal{57.9});
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_EQ(reports.size(), 3u) << "no final report";
+}
+
+TEST_F(TimerTest, ATimerThatIsNotSpawnedIgnoresTheBackgroundReturn) {
+    auto fresh = std::make_shared<AutoCooldownTimer>(bus);
+    auto despawned = std::make_shared<AutoCooldownTimer>(bus);
+    despawned->OnSpawned([](AutoCooldownTimer&) {});
+    despawned->OnDespawned();
+    for (const auto& timer : {fresh, despawned}) StartCountdown(*timer, 100);
+    bus->Fire(UpdateTimeAfterFocusSignal{5000.0});
+    for (const auto& timer : {fresh, despawned}) {
+        EXPECT_EQ(timer->CurrentCooldownTime(), 100);
+        EXPECT_TRUE(timer->IsRunning());
+    }
+    EXPECT_EQ(completions, 0);
+}
+
+// Stopped through the reference that CountDown returns, which is what a caller keeps.
+TEST_F(TimerTest, DisposeStopsTheCountdownAndGivesTheTimerBackToItsPool) {
+    // Declared ahead of the timer, so that it outlives the pool callback.
+    std::vector<AutoCooldownTimer*> returned;
+    auto timer = std::make_shared<AutoCooldownTimer>(bus);
+    timer->OnSpawned([&](AutoCooldownTimer& t) { returned.push_back(&t); });
+    Platform::IDisposable& countdown = StartCountdown(*timer, 10);
+    app.RunFrames(60 + 5);
+    EXPECT_TRUE(returned.empty());
+    countdown.Dispose();
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_THAT(returned, ElementsAre(timer.get()));
+    // Longer than the ten seconds the countdown would have needed.
+    app.RunFrames(60 * 12);
+    EXPECT_THAT(reports, ElementsAre(10));
+    EXPECT_EQ(completions, 0);
+}
+
 }  // namespace
 }  // namespace UiTest
